A stop request does not reach a connection that is waiting for a lock. When another program holds the database locked, the wait runs its full 3 seconds even if the stop comes right at the start, although the comment on the setup promises that a query ends on request at once. The thread that listens to the stop stays blocked for that time, so cancelling feels broken exactly when the database is busy. A stop should end the wait for a lock promptly. Without a stop, the connection should still wait up to 3 seconds.

At present `defend()` hands the whole matter of locks to the library with `sqlite3_busy_timeout(m_handle, busyTimeoutMilliseconds)`. That call installs the library's own busy handler, which sleeps and retries until 3000 milliseconds are used up. This handler knows nothing of our `std::stop_token`, so nothing in the wait looks at `isStopped()`. The constant `instructionsBetweenLooks` suggests that the stop is otherwise checked every so many virtual machine instructions. A connection that sleeps for a lock executes no instructions, however, so such a check cannot fire until the wait is over.

The class promises that a query ends with an error when a stop is requested, and that it waits up to 3 seconds for a lock. The second promise currently defeats the first. Shortening the timeout would make the stop quicker, but it would also give up on databases that are only briefly busy. The library offers the right hook: `sqlite3_busy_handler` takes a callback that receives a context pointer and the number of earlier calls for the same lock. The callback returns zero to give up and nonzero to try again. My own handler can therefore keep the 3 seconds and ask `isStopped()` before every pause.

The handler needs no new state in the class. `isStopped()` is public, so a free function in the unnamed namespace is enough, and the call count tells it how long it has already waited. I take the pauses from a small table of 1, 2, 5, 10, 15, 20, 25 and 50 milliseconds, and the last one repeats. Short first pauses catch locks that are released quickly, and the cap of 50 bounds how long a stop can go unnoticed within a pause. A condition variable that the token wakes would react even faster, but it would need a mutex and direct access to the private token. That is too much machinery to save at most 50 milliseconds.

Take a lock that is never released and a stop that comes 200 milliseconds into the wait. Today the library goes on to the end of the 3000 milliseconds, so the thread stays blocked for about 2800 more. With the new handler the pauses add up to 178 milliseconds after nine of them, and the tenth ends at 228. The handler is then called again, sees the stop and returns 0, so the caller gets the library's busy error after roughly 28 milliseconds.

Without a stop the limit has to come out the same. After 65 pauses the sum is 2978 milliseconds, so 22 are left, and `std::min` cuts the next pause from 50 to 22. The call after that computes a negative remainder and gives up, which makes 3000 milliseconds of pauses in total. Like any such count, this adds up the requested pauses and not the measured time, so a loaded machine can overrun slightly. If the stop is requested before the first try fails, the handler returns 0 without sleeping at all.

A stopped wait ends with the same busy error as an expired one, only earlier. A caller that wants to tell the two apart can ask `isStopped()`. It still has to be checked that callers do so before they show a message about a locked database. The library forbids a busy handler to use the connection that invoked it, and this one only reads the token and sleeps. I use `std::this_thread::sleep_for` because its resolution does not depend on how the library was built.

A test should hold an exclusive lock from a second connection and pin down three things. A query with a stop requested during the wait should fail well before 3 seconds have passed. A query without a stop should fail only after about 3 seconds. A lock released midway should let the query succeed. The comment above `defend()` should also say that the wait for a lock ends on request, since that is now part of what the setup guarantees.

@@ -4,15 +4,51 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <thread>
+
 namespace tallyview {
 
 namespace {
 
 constexpr int busyTimeoutMilliseconds = 3000;
+/// Milliseconds between the tries for a lock; the last one repeats. A stop is noticed after the
+/// current pause, so none is long.
+constexpr std::array lockPauses{1, 2, 5, 10, 15, 20, 25, 50};
 constexpr int instructionsBetweenLooks = 10'000; ///< well under a millisecond
 constexpr int mostLooks = 25'000;                ///< some seconds; a million threads take a fifth
 constexpr int longestText = 256 << 20;
 constexpr sqlite3_int64 mostMemory = 2LL << 30; ///< enough to sort such a text: it is copied thrice
+
+/// The milliseconds to pause after `earlierPauses` for the same lock.
+constexpr int lockPause(int earlierPauses) {
+    const auto index = static_cast<std::size_t>(earlierPauses);
+    return lockPauses[std::min(index, lockPauses.size() - 1)];
+}
+
+/// The milliseconds that the first `pauses` for a lock add up to.
+constexpr int lockWait(int pauses) {
+    int milliseconds = 0;
+    for (int i = 0; i < pauses; ++i) {
+        milliseconds += lockPause(i);
+    }
+    return milliseconds;
+}
+
+/// The library's busy handler: 1 to try again for the lock, 0 to give up.
+int waitForLock(void *connection, int earlierPauses) {
+    const auto &self = *static_cast<const ReadOnlyConnection *>(connection);
+    const int left = busyTimeoutMilliseconds - lockWait(earlierPauses);
+    if (self.isStopped() || left <= 0) {
+        return 0;
+    }
+    const int pause = std::min(lockPause(earlierPauses), left);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    return 1;
+}
 
 } // namespace
 
@@ -40,9 +76,9 @@
 ReadOnlyConnection::~ReadOnlyConnection() { sqlite3_close(m_handle); }
 
 /// The schema is not ours: whatever its views and indexes call must have no side effects, and an
-/// endless query must end, on request at once.
+/// endless query must end, on request at once. So must the wait for a lock that others hold.
 void ReadOnlyConnection::defend() {
-    sqlite3_busy_timeout(m_handle, busyTimeoutMilliseconds);
+    sqlite3_busy_handler(m_handle, waitForLock, this);
     // Sorts in memory: the agent's texts stay out of temporary files.
     sqlite3_exec(m_handle, "PRAGMA temp_store = MEMORY", nullptr, nullptr, nullptr);
     sqlite3_exec(m_handle, "PRAGMA query_only = ON", nullptr, nullptr, nullptr);
